Before each test of the MIDI file capture fixture, the setup starts a shell that runs mkdir, only to make three small folders. Its exit status is ignored, so a failure there surfaces later as a puzzling test failure. The setup should make the folders without starting a program, and should fail at once when it cannot. The capture itself promises to start no program, so that program start and exit stay quick, but no test here checks that. Please cover it for the usual ways a run goes, and show that the check does notice a child process.

The cost sits in `SetUp`. It builds a command line that begins with `mkdir -p` and hands it to `std::system`. That call forks, runs a shell, has the shell run mkdir and then waits for the result. All of this makes three folders below the test's own temporary folder: `data/applications`, `config` and `program/MISC`. Because it is in the fixture, every `TEST_F` on `MidiFileCapture` pays for it before its first useful line, and the price is probably far above that of the small file operations the tests are about.

The call also drops its result. If mkdir fails, nothing is reported at that point. The test goes on, its `std::ofstream` objects fail to open just as quietly, and the first visible sign is some expectation about a default application that is empty. A setup step that can fail should say so itself.

`std::filesystem::create_directories` does the same work in this process. The include is already there. The overload without an error code throws when a folder cannot be made, and GoogleTest reports that as a failure of the setup. I prefer this to keeping the shell and checking its status, because that would mend the silence and keep the cost.

I put the work in a fixture helper, `make_folders`, instead of writing it straight into `SetUp`, because the new test goes through several cases and needs clean folders for each of them. The helper first removes `data`, `config` and `program` and then makes the three folders again. On the first call there is nothing to remove, and `remove_all` accepts a missing path without an error.

Removal needs one guard. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `folder / "data"` is `/data`. The present command would merely try to make a folder at the root, whereas a recursive removal there would be a different matter. So `SetUp` asserts that the path is not empty before it calls the helper. `TearDown` still runs after a fatal failure in `SetUp`, so `saved_dir` has to be taken from `main_dir` before the assertion. Otherwise `TearDown` would probably put a null pointer back into `main_dir`.

The second half is about the code under test. Its header says that reading and writing the desktop's files starts no program, so that the start and the exit do it in passing. That is a performance promise, and it is easily lost: somebody calls a desktop tool through a shell, and every result stays correct while start-up gets slower. Checks on results alone do not notice such a change.

A time limit would be the obvious check, but it depends on the machine and its load, so I look for child processes instead. `within_file_size` already runs work in a forked child, and a freshly forked process has no children and no resource use recorded for any. Whatever is there when the work ends therefore belongs to the work. With `RLIM_INFINITY` as its room, the helper serves here without restricting file sizes.

There are two traces to look at. A child that nobody waited for is still known to the kernel, so `waitpid` with `WNOHANG` returns its process id or 0. Only when there is none does it return -1 with `ECHILD`. A child that was waited for is gone, but its use stays in `RUSAGE_CHILDREN`. I read both `ru_minflt` and `ru_maxrss` there, because a process that ran has taken page faults and memory, and either figure above zero is enough. `SIGCHLD` is set to its default action first: were it inherited as ignored, the kernel would discard ended children without recording them.

The alternative is a `PATH` with fake tools that leave a mark when they run. That only catches the tools one thinks of, and it misses any program started by its full path. Looking for children needs no list of names.

One example is a work function that calls `std::system("true")`. After it, `waitpid` gives -1 with `ECHILD`, since the shell has been waited for, but the recorded page faults are above zero, so `starts_programs` yields true. An empty function gives the same `waitpid` answer with both figures at zero, and the result is false. A function that forks a child which exits at once, and does not wait for it, is caught by `waitpid` itself. Together with a `popen` case, these form a small test of their own. Without it, a check that always says false would look like success.

The test of the capture runs the start and the exit in the same child, as one program run would. Between them it writes the default application of `audio/midi` to a file named `during`. The parent reads that file, because the child's only other answer is its exit status. With an entry and a player before the run, `during` holds `brindlecot-midfile.desktop` and the default afterwards is `player.desktop`. Without these two comparisons, a start that did nothing at all would pass as a start that launches nothing.

I choose the cases by the different ways the settings can go: nothing set before the run, a player with the program's old entry with and without its play action, a player without such an entry, a second start over the settings of the first, a list changed during the run, and a file where the settings' folder should be. In the last case nothing is taken over, so the default during the run is `player.desktop` as well. The changed list matters because the header says the exit then sets back only the two types' defaults instead of writing the whole list back, and that is probably separate code.

`starts_programs` returns an optional, because the child may fail to start or may end by a signal. Comparing it with `false` through `EXPECT_EQ` fails in that situation too, so a crash in the capture is not mistaken for a clean run. The new test adds one fork per case, which is still lighter than running a shell, and the shells that remain are in the small test of the check itself, where starting a program is the point.

What has to hold afterwards is simple. The folders are the same three, so the tests that rely on them find what they found before, and no expectation of theirs changes. The new checks rest on what the header promises about starting programs and about giving the defaults back. I still have to confirm by a run that no case starts a child in some indirect way, for example while the command for the entry is put together.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +23,22 @@
 #include "support/FileSizeLimit.h"
 
 namespace {
+
+// Whether `work` starts another process, none when it could not be run to its end. It runs in a
+// child process of its own, which begins with no children: any found afterwards are `work`'s.
+std::optional<bool> starts_programs(const std::function<void()>& work)
+{
+    return within_file_size(RLIM_INFINITY, [&] {
+        std::signal(SIGCHLD, SIG_DFL);  // an ignored one would leave no trace of ended children
+        work();
+        // A child not waited for is still known; one waited for has left its use of memory.
+        const bool none_left = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        rusage used{};
+        const bool none_ended =
+            ::getrusage(RUSAGE_CHILDREN, &used) == 0 && used.ru_minflt == 0 && used.ru_maxrss == 0;
+        return !(none_left && none_ended);
+    });
+}
 
 // Private desktop folders and program folder; a "player" application that plays MIDI files
 // before the program starts.
@@ -36,9 +55,9 @@
         setenv("XDG_DATA_DIRS", (folder / "system").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (folder / "system-config").c_str(), 1);
         unsetenv("XDG_CURRENT_DESKTOP");
-        std::system(
-            ("mkdir -p '" + folder / "data/applications' '" + folder / "config' '" + folder / "program/MISC'").c_str());
         saved_dir = main_dir;
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+        make_folders();
         program = folder / "program";
         main_dir = program.data();
     }
@@ -46,6 +65,14 @@
     {
         main_dir = saved_dir;
         for (size_t i = 0; i < saved_env.size(); i++) setenv(vars[i], saved_env[i].c_str(), 1);
+    }
+    // The private folders, there and empty. They are made in this process: a shell started for
+    // them would be paid for by every test.
+    void make_folders()
+    {
+        for (const char* name : {"data", "config", "program"}) std::filesystem::remove_all(folder / name);
+        for (const char* name : {"data/applications", "config", "program/MISC"})
+            std::filesystem::create_directories(folder / name);
     }
     void install_player(bool with_play)
     {
@@ -145,6 +172,61 @@
     stop_midifile_capture();
     EXPECT_EQ(read(folder / "config/mimeapps.list").find(MIDFILE_ENTRY), std::string::npos)
         << read(folder / "config/mimeapps.list");
+}
+
+// The start and the exit are done in passing: whichever way the settings go, neither starts
+// another program, and nor does asking for a default between them.
+TEST_F(MidiFileCapture, ARunStartsNoProgram)
+{
+    const std::string list = folder / "config/mimeapps.list";
+    const std::string during = folder / "during";
+    const std::function<void()> nothing = [] {};
+    const struct {
+        const char* what;
+        std::function<void()> before;
+        std::function<void()> meanwhile;  // between the start and the exit
+        std::string taken;  // the default of "audio/midi" during the run, and after it
+        std::string after;
+    } cases[] = {
+        {"nothing before", nothing, nothing, MIDFILE_ENTRY, ""},
+        {"an entry with a play action", [&] { install_player(true); }, nothing, MIDFILE_ENTRY, "player.desktop"},
+        {"an entry without a play action", [&] { install_player(false); }, nothing, MIDFILE_ENTRY, "player.desktop"},
+        {"a player and no entry",
+         [&] {
+             install_player(false);
+             std::filesystem::remove(midifile_entry_path());
+         },
+         nothing, MIDFILE_ENTRY, "player.desktop"},
+        {"a start over the settings of another", [&] { install_player(true); }, [] { start_midifile_capture(); },
+         MIDFILE_ENTRY, "player.desktop"},
+        {"a list changed during the run", [&] { install_player(false); },
+         [&] { std::ofstream(list, std::ios::app) << "text/plain=editor.desktop\n"; }, MIDFILE_ENTRY,
+         "player.desktop"},
+        {"settings that cannot be saved",
+         [&] {
+             install_player(true);
+             std::filesystem::remove_all(program + "/MISC");
+             std::ofstream(program + "/MISC") << "not a folder";
+         },
+         nothing, "player.desktop", "player.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_folders();
+        std::filesystem::remove(during);
+        c.before();
+        const auto run = [&] {
+            start_midifile_capture();
+            c.meanwhile();
+            std::ofstream(during) << default_of("audio/midi");
+            stop_midifile_capture();
+        };
+        EXPECT_EQ(starts_programs(run), false);
+        // The run did its work, and did not pass for having done nothing.
+        EXPECT_EQ(read(during), c.taken);
+        EXPECT_EQ(default_of("audio/midi"), c.after);
+        EXPECT_FALSE(exists(saved_file()));
+    }
 }
 
 // Whatever the user's list of defaults held for MIDI files, a run gives it back byte for byte:
@@ -267,6 +349,30 @@
     }
 }
 
+// The check of ARunStartsNoProgram sees a child process whether or not it was waited for.
+TEST(StartsPrograms, SeesChildrenWaitedForOrNot)
+{
+    const struct {
+        const char* what;
+        std::function<void()> work;
+        bool expected;
+    } cases[] = {
+        {"no child", [] {}, false},
+        {"a command waited for", [] { [[maybe_unused]] const int ended = std::system("true"); }, true},
+        {"a command whose output is read",
+         [] {
+             if (FILE* out = ::popen("true", "r")) ::pclose(out);
+         },
+         true},
+        {"a child not waited for",
+         [] {
+             if (::fork() == 0) ::_exit(0);
+         },
+         true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(starts_programs(c.work), c.expected) << c.what;
+}
+
 TEST(MimeappsWithoutEntry, TakesTheEntryOutOfTheDefaultsOnly)
 {
     const std::string e = MIDFILE_ENTRY;
